The tests of the listener under load judge its performance too late. While a flood of silent connections arrives, the connection count, the log lines and the honest peer's replies are checked only when the flood is over, so a stall or pile-up in the middle goes unnoticed. A flood of peers that complete their handshake is not tried at all, nor is a long burst of requests from one peer. Check the limits throughout a flood of either kind. Also check that a burst is answered with few writes and does not hold up another peer.

The listener's hot path is what it does under load: taking connections, making room for them, running requests and writing replies. `ServesAnHonestPeerBesideAFloodOfHalfOpenOnes` is the test that loads it this way, with 100 rounds of 10 ms, five silent connections a round, and one honest peer that asks once a round. All three of its measurements come after the loop: 101 frames for the honest peer, at most `MAX_HANDSHAKES + 1` connections, and at most 500 log lines.

Checks at the end cannot see a performance loss that heals before the last round. Suppose the honest peer gets its hello and five replies, then nothing until round 99, when everything that is owed arrives at once. `honest.frames().size()` is then 101 and the test passes, although the peer waited most of a second of virtual time. In the same way, forty half-open connections could pile up in the middle and be trimmed just before the end, and the final count would still be at most 4.

So I measure after every round. After round `i`, counted from zero, the honest peer must have at least `i + 1` frames: its hello and the replies to all earlier rounds. In the stall above it has 6 frames, so round 5 still passes with a bound of 6, and round 6 fails because it needs 7. The failure then names the round through `SCOPED_TRACE`, which is where I would start looking.

I could demand `i + 2` frames, which would include the reply to the round's own request. The present total of 101 demands exactly that of the last round. For the other rounds it would make the test depend on how the simulated delays and partial writes fall within 10 ms. One round of grace still catches any real stall, and the exact total of 101 stays after the loop.

The connection limit and the log limit move into the loop. After the last round, `arrivals * (i + 1)` is 5 times 100, so the old bound of 500 lines is still applied at the same moment, and so is the bound of `MAX_HANDSHAKES + 1` connections. Neither check is lost; both now also hold in the 99 rounds before. I sum the lines in a counter because `take_lines()` empties the capture each time.

The same loop suits a second kind of flood, which is why I put it into the fixture as `expect_service_during_flood` instead of copying it. Peers that send a valid hello are no longer handshakes, so the limit that applies to them is `MAX_CONNECTIONS`, and the listener has to pick the peer that has been silent longest. An honest peer that keeps talking must never be that one.

The number of arrivals matters in that case. With two a round and eight places, the other seven places always include peers whose only message is older than the honest peer's last request, because at most four peers can have spoken since then. With five a round this would no longer be certain, since the honest peer's last request could be older than the hellos of most of the others. Two a round tests the rule without resting on the order of arrival within a round.

A newcomer may itself lose its place while its hello is still under way, because handshakes go first. I therefore make no claim about which of the two newcomers stays. The test asks only that the honest peer is served, that the connections and the held bytes stay within their limits and that no more lines are logged than connections arrived, which holds in either case.

Bursts are the other part of the hot path. A connection is meant to gather what it writes during a turn into one system call at the end of that turn. If every reply went out in a write of its own, all the frames would still be right and only the cost would change, so no comparison of frames can notice it. The simulated network counts successful writes per `SimDescriptors`, which gives an exact measure without a wall clock.

To count only the listener's writes, the stranger must connect before the owner is switched and the listener must accept afterwards. `flood(1, ...)` connects without turning the loop, so the order is right, and `accepted.open` being 1 confirms that the accepted end has the intended owner. The hello is already written by then, so I subtract the count taken before the burst.

With 200 requests, one write per reply gives at least 200 writes, while the limit `REQUESTS / 4` is 50. I do not ask for exactly one write, because the network sometimes moves less than it could, and the input may be spread over several turns. The limit leaves room for that and still fails clearly if the batching is lost. The replies are also compared in full and in order, so a cheap but wrong answer fails as well.

The `accepted` object has to outlive the descriptors that refer to it. The listener closes its connection only when the fixture is destroyed, so a local variable in the test could be gone too early. I declare it as the first member, before `world`, so it is destroyed after both the listener and the network.

Few writes must not be bought by letting one peer occupy the loop. For that, one peer sends 2000 requests at once, and `expect_service` runs directly afterwards, before the loop has turned. The honest peer must get its hello and its reply within the usual 100 ms, and the busy one must then have all 2000 replies. I measure in virtual time, because a wall-clock limit would depend on the machine.

`SparesWhoTakesWhatItHolds` gets a small addition of the same kind: none of the four peers is refused, four connections are still open, and the held bytes are within the budget once the large replies have been taken. The test's own loop also gets a little cheaper, since the textual arguments are now converted once and not in each of the 100 rounds. The listener itself does not change; all of this only pins what it should already do.

@@ -1,10 +1,11 @@
 // How many strangers a listener bears, who has to go when there are too many,
-// and what each costs in lines of the log.
+// and what each costs: lines of the log, memory, writes, and the time of others.
 #include "framework/xrl/router/xrl_listener.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -61,6 +62,51 @@
     world.run_for(milliseconds(100));
     return *strangers.back();
   }
+  // So many connect and say this; the loop does not turn, so nothing has arrived yet.
+  void flood(std::uint32_t arrivals, const std::string& bytes = {}) {
+    for (std::uint32_t i = 0; i < arrivals; ++i) {
+      strangers.push_back(std::make_unique<Stranger>(world.loop(), HERE));
+      strangers.back()->say(bytes);
+    }
+  }
+  // So many requests in a row, numbered from 0.
+  static std::string burst(std::uint32_t requests) {
+    const std::string words = args("text:txt=there");
+    std::string bytes;
+    for (std::uint32_t i = 0; i < requests; ++i) bytes += request(i, "echo/0.1/say", words);
+    return bytes;
+  }
+  void expect_within_limits() {
+    EXPECT_LE(listener.connections(), MAX_CONNECTIONS);
+    EXPECT_LE(listener.budget().held(), MAX_BUFFERED_BYTES);
+  }
+  // Over 100 rounds of 10 ms an honest peer asks once a round, while so many others arrive in each
+  // and say this. The limits are checked after every round, so that a pile-up or a stall in the
+  // middle shows even if it is gone at the end.
+  void expect_service_during_flood(std::uint32_t arrivals, const std::string& bytes,
+                                   std::size_t most_connections) {
+    LogCapture log;
+    Stranger& honest = stranger(hello("honest-1", cookie));
+    const std::string words = args("text:txt=still%20there");
+    std::size_t lines = 0;
+    for (std::uint32_t i = 0; i < 100; ++i) {
+      SCOPED_TRACE("round " + std::to_string(i));
+      flood(arrivals, bytes);
+      honest.say(request(i, "echo/0.1/say", words));
+      world.run_for(milliseconds(10));
+      // The hello and the replies to all earlier rounds; that to this one may still be under way.
+      EXPECT_GE(honest.frames().size(), i + 1U);
+      EXPECT_LE(listener.connections(), most_connections);
+      // One line at most for each that arrived.
+      lines += log.take_lines().size();
+      EXPECT_LE(lines, arrivals * (i + 1U));
+      expect_within_limits();
+    }
+    // The hello and all 100 replies.
+    EXPECT_EQ(honest.frames().size(), 101U);
+    EXPECT_FALSE(honest.is_refused());
+    expect_service();
+  }
   // Compares in order of arrival, one entry for each stranger made so far.
   void expect_refused(const std::vector<bool>& expected) {
     std::vector<bool> refused;
@@ -75,6 +121,9 @@
     EXPECT_EQ(honest.heard(), (Lines{"hello echo-1", "reply 1 100 said:txt=there"}));
   }
 
+  // Counts the writes of accepted connections where a test makes it their owner. Declared first,
+  // since it must outlive their descriptors.
+  SimDescriptors accepted;
   SimWorld world{7};
   bool admits = true;
   std::string kept = "nobody";
@@ -289,25 +338,60 @@
     peer->say(request(1, "echo/0.1/fill", args("bytes:u32=500000")));
   }
   world.run_for(seconds(1));
-  for (const auto& peer : strangers) EXPECT_EQ(peer->frames().size(), 2U);
+  for (const auto& peer : strangers) {
+    EXPECT_EQ(peer->frames().size(), 2U);
+    EXPECT_FALSE(peer->is_refused());
+  }
+  EXPECT_EQ(listener.connections(), 4U);
+  expect_within_limits();
+}
+
+TEST_F(HostileListener, AnswersABurstOfRequestsWithFewWrites) {
+  constexpr std::uint32_t REQUESTS = 200;
+  // The stranger's end is opened before the owner changes and the listener's after it, so only
+  // what the listener writes is counted.
+  flood(1, hello("peer-1", cookie));
+  world.network().set_owner(&accepted);
+  world.run_for(milliseconds(100));
+  world.network().set_owner(nullptr);
+  ASSERT_EQ(accepted.open, 1U);
+  const std::uint64_t before = accepted.writes;
+
+  Stranger& peer = *strangers.back();
+  peer.say(burst(REQUESTS));
+  world.run_for(seconds(1));
+  Lines expected{"hello echo-1"};
+  for (std::uint32_t i = 0; i < REQUESTS; ++i) {
+    expected.push_back("reply " + std::to_string(i) + " 100 said:txt=there");
+  }
+  EXPECT_EQ(peer.heard(), expected);
+  // The replies of one turn leave together. Partial reads and writes cost some more, but far from
+  // one write for each reply.
+  EXPECT_GT(accepted.writes, before);
+  EXPECT_LE(accepted.writes - before, REQUESTS / 4);
+}
+
+TEST_F(HostileListener, AnswersOthersBesideAPeerWithALongBurstOfRequests) {
+  Stranger& busy = stranger(hello("peer-1", cookie));
+  // None of the 2000 requests has arrived when the honest peer connects; it is answered in its
+  // usual time all the same.
+  busy.say(burst(2000));
+  expect_service();
+  world.run_for(seconds(1));
+  EXPECT_EQ(busy.frames().size(), 2001U);
+  expect_within_limits();
 }
 
 TEST_F(HostileListener, ServesAnHonestPeerBesideAFloodOfHalfOpenOnes) {
-  LogCapture log;
-  Stranger& honest = stranger(hello("honest-1", cookie));
-  // Over 100 rounds of 10 ms, 500 connections that never speak arrive; the honest peer gets its
-  // hello and all 100 replies, 101 frames, while at most three handshakes stay open beside it.
-  for (std::uint32_t i = 0; i < 100; ++i) {
-    for (int j = 0; j < 5; ++j) {
-      strangers.push_back(std::make_unique<Stranger>(world.loop(), HERE));
-    }
-    honest.say(request(i, "echo/0.1/say", args("text:txt=still%20there")));
-    world.run_for(milliseconds(10));
-  }
-  EXPECT_EQ(honest.frames().size(), 101U);
-  EXPECT_LE(listener.connections(), MAX_HANDSHAKES + 1);
-  EXPECT_LE(log.take_lines().size(), 500U);
-  expect_service();
+  // 500 connections that never speak arrive, and at most three handshakes stay open beside the
+  // honest peer.
+  expect_service_during_flood(5, {}, MAX_HANDSHAKES + 1);
+}
+
+TEST_F(HostileListener, ServesAnHonestPeerBesideAFloodOfOnesThatShowThemselves) {
+  // 200 peers say hello and then nothing. With two a round, at most four of the seven beside the
+  // honest peer have spoken since its last request, so it is never the one silent longest.
+  expect_service_during_flood(2, hello("peer-1", cookie), MAX_CONNECTIONS);
 }
 
 }  // namespace
